When a window is refused because another layout position already holds it, the issue's context identifies the window but not the position that holds it. In a Scene with several tiles, whoever reads the issue has to search for the conflict. The context should also name the holding position, whether the conflict shows up before or after the location check. Which assignments are refused must not change.

An assignment is refused with `windowAlreadyAssigned` at two points: once before the location check, and again after it, because the answer can change while the check is awaited. Both points call `isOnAnotherPosition`, which runs `std::any_of` over the selected windows and returns a bool. The map key of the matching entry is the position that holds the window, so the useful fact is found and then thrown away. The context is then built by `identityContext`, which ends with " exact=" and the description of the window. That says what was asked for, but not where the conflict lies.

The smallest sound fix is to let the search return what it finds. A `std::optional<QUuid>` from `std::find_if` answers the same question as the bool, and it can be tested in the `if` that declares it. I could keep the bool and look the position up separately when building the context, but then two searches would have to agree on what counts as the same window. I also considered selecting the holding pane in the editor. I reject that because it would move the person's selection away from the tile they are filling, and their next choice could then replace the wrong window. Adding to the context leaves the editor's state alone.

Take a map where position A holds window W, and a request to put W on position B. Today the bool is true and the context ends with the description of W. With the new lines the search returns A, and the same context is followed by " heldBy=" and A's UUID without braces. Now take a request to put W on A again. The entry for A is skipped today and is still skipped, so the search returns no position and the assignment goes on. The comparison itself, `entry.first != position && isSameWindow(entry.second, window)`, stays as it is, so exactly the same requests are refused.

The second point needs its own search. If W lands on position C during the location check, the first search finds nothing and only the later one can name C. Returning the UUID by value also matters: the result does not refer into the map, so it does not depend on how the observable hands out its value. If two other positions ever held the same window, the first in map order would be named, which is enough to start looking. The new text goes at the end, so the existing part of the context reads as before. A test that compares the whole context of this issue for equality would need the new ending, and that still has to be checked.

Tests should pin down three cases: a conflict present from the start names the holder, a conflict that arises during the location check names the new holder, and assigning a window again to its own position raises no issue. The first two should also confirm that the selected windows are not changed by the refused assignment.

@@ -58,15 +58,27 @@
     return shortContext(bundleIdentifier) + QStringLiteral(" exact=") + describeWindowID(window);
 }
 
-// Whether a position other than `position` holds the window.
-bool isOnAnotherPosition(const std::map<QUuid, WorkspaceWindowID>& selected, const QUuid& position,
-                         const WorkspaceWindowID& window)
+// For a window that another position holds already: its identity, then that position, so that the
+// tile in the way can be told from the issue alone.
+QString takenContext(const QString& bundleIdentifier, const WorkspaceWindowID& window, const QUuid& holder)
+{
+    return identityContext(bundleIdentifier, window) + QStringLiteral(" heldBy=")
+        + holder.toString(QUuid::WithoutBraces);
+}
+
+// The position other than `position` that holds the window; none when no other does.
+std::optional<QUuid> otherPositionHolding(const std::map<QUuid, WorkspaceWindowID>& selected, const QUuid& position,
+                                          const WorkspaceWindowID& window)
 {
     // The position itself is skipped, so putting a window again on the position that already holds
     // it is no conflict.
-    return std::any_of(selected.begin(), selected.end(), [&](const auto& entry) {
+    const auto holder = std::find_if(selected.begin(), selected.end(), [&](const auto& entry) {
         return entry.first != position && isSameWindow(entry.second, window);
     });
+    if (holder == selected.end()) {
+        return std::nullopt;
+    }
+    return holder->first;
 }
 
 } // namespace
@@ -157,9 +169,9 @@
     }
     // Asked before the location check to spare that wait for a window already known to be taken;
     // the answer is asked for again afterwards because it can change meanwhile.
-    if (isOnAnotherPosition(fields.selectedWindows.value(), position, window)) {
+    if (const std::optional<QUuid> holder = otherPositionHolding(fields.selectedWindows.value(), position, window)) {
         self->showAssignmentIssue(WorkspaceEditorIssueKind::windowAlreadyAssigned, nullptr,
-                                  identityContext(bundleIdentifier, window));
+                                  takenContext(bundleIdentifier, window, *holder));
         co_return;
     }
     // Declared outside the try block because the commit below needs it.
@@ -181,9 +193,9 @@
     if (std::find(leaves.begin(), leaves.end(), position) == leaves.end()) {
         co_return;
     }
-    if (isOnAnotherPosition(fields.selectedWindows.value(), position, window)) {
+    if (const std::optional<QUuid> holder = otherPositionHolding(fields.selectedWindows.value(), position, window)) {
         self->showAssignmentIssue(WorkspaceEditorIssueKind::windowAlreadyAssigned, nullptr,
-                                  identityContext(bundleIdentifier, window));
+                                  takenContext(bundleIdentifier, window, *holder));
         co_return;
     }
 
